The --kinds option takes either a list of kinds or the single word all, so working on everything except users means typing out all the other kinds. Let --kinds accept all,-users, so that leaving out a few kinds is short and hard to get wrong.

In parseKinds the word all counts only when it is the entire value, because the test is `*text == "all"`. Any other value is split at the commas and each word goes through exchangeKindFromName. There is therefore no way to say "everything but", and a person who wants that has to list the remaining kinds by hand. ExchangeKind has twelve of them, and a forgotten one is silently not processed.

I split the value first and let a leading all choose the same set as today, with each later word required to be a hyphen followed by a kind. For `all,-users` the present code fails the equality test, sends all through the kind lookup and presumably refuses it with "unknown kind 'all'". The new code fills the set, clears users and returns true. For plain `all` there are no later words, so the set is the same as before.

I considered allowing a hyphenated word anywhere in a list, but then `-users,all` raises the question of which word wins, and since cmdDelete probably goes through this helper too, a wrong guess there is expensive. With all required at the front, the order of the exclusions does not matter. `all,items` is still refused, now with a message that says what may follow all. A value such as `items,-users` still reaches the ordinary loop, where the hyphenated word is unknown. One side effect is that `all,` now means all, since split adds nothing for a trailing separator.

With tableOnly, excluding a kind that has no table is harmless, because it is already out of the set, so I accept it. Excluding every kind would leave a run with nothing to do, so that is refused. Tests should pin down `all,-users`, two exclusions, an unknown name after the hyphen, `all,items` and a value that leaves nothing. The command's help text probably deserves a mention of the new form as well, which still has to be checked.

@@ -36,7 +36,8 @@
     return false;
 }
 
-// --kinds LIST|all; `tableOnly` keeps to the kinds with a table.
+// --kinds LIST|all[,-KIND...]; `tableOnly` keeps to the kinds with a table. "all,-users" is every
+// kind but the users.
 bool parseKinds(const Options& opts, bool required, bool tableOnly, KindSet& kinds)
 {
     const auto text = opts.value("kinds");
@@ -47,14 +48,25 @@
             put(kinds, k, !tableOnly || exchangeInfo(k).table);
         return true;
     }
+    const std::vector<std::string> words = split(*text, ',');
     // Same set as when the option is left out. With tableOnly the kinds without a table are
     // quietly left out here, whereas one named explicitly below is an error.
-    if (*text == "all") {
+    if (!words.empty() && words.front() == "all") {
         for (ExchangeKind k : allExchangeKinds())
             put(kinds, k, !tableOnly || exchangeInfo(k).table);
+        // Leaving out a kind that has no table is no error: it is out already.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const auto k =
+                words[i].starts_with('-') ? exchangeKindFromName(words[i].substr(1)) : std::nullopt;
+            if (!k)
+                return refuse(opts, "--kinds takes only -KIND after all, not '" + words[i] + "'");
+            put(kinds, *k, false);
+        }
+        if (kinds == KindSet{})
+            return refuse(opts, "--kinds leaves out every kind");
         return true;
     }
-    for (const std::string& word : split(*text, ',')) {
+    for (const std::string& word : words) {
         const auto k = exchangeKindFromName(word);
         if (!k)
             return refuse(opts, "unknown kind '" + word + "'");
